The reference rating is what the test suite trusts, yet nothing in it confirms its own answers. If a slip creeps into the tie ranks, the front assignment or the global order, it returns a plausible result and the component under test gets the blame. Please add a build-time option, VQ_RATING_ORACLE_CHECK, off by default. When it is set to 1, the ranks (in rank mode), the front ids and the final order are checked against their definitions. A mismatch should print what is wrong and at which index to stderr, then abort. Default builds must return the same results as today.

The opening comment says this rating is kept simple so that it can be trusted, but that trust rests on reading the code. In rate, the output of average_ranks becomes W, assign_fronts turns W into front ids, and the sorted keys are copied into b.order. Each step takes the previous one at face value, so a mistake made early travels to the end as an ordinary-looking result.

That matters more here than in normal code, because a reference is used to decide which side is wrong. If the reference and the component disagree, the natural assumption is that the component is at fault. I want a way to ask the reference to justify itself before anyone goes looking in the other place.

The three results I can check cheaply all have definitions that are separate from the way they are computed. A tie rank follows from counting smaller and equal values, with no sorting. Front ids follow from a local condition on dominators, with no peeling. The order follows from comparing neighbouring entries, with no key records. Checking against those definitions is worth more than running the same algorithm twice.

For ranks, check_ranks counts less and ties for each value and compares the stored rank with (2 * less + ties) / 2. Take a column holding 3.0, 1.0, 3.0. The value 1.0 has less = 0 and ties = 0, so its rank must be 0. Each 3.0 has less = 1 and ties = 1, so its rank must be 1.5. The count uses before, the file's own comparison, whose comment places NaN after numbers and treats all NaNs as equal. Halves of integers are exact in a double at any realistic N, so plain inequality is the right test and no tolerance is needed.

For fronts, every dominator of a point must lie in an earlier front, and a point outside front 0 must have a dominator in the front directly before its own. Together these conditions fix the ids uniquely. Suppose point 0 dominates point 1, the ids are 0 and 2, and three fronts are reported. Today those ids go straight on to group_fronts. With the option on, point 1 has no dominator in front 1, so the run stops with "rating oracle: wrong front at index 1". The check takes b.dom as given, so it tests the peeling and not the dominance matrix itself.

For the order, each entry must be a valid index, and each neighbouring pair must go forward by front ascending, then score descending, then index ascending. N valid entries in a strictly increasing order cannot repeat, so this also proves a permutation. If points 0 and 1 share a front and a score, the order 1, 0 is returned without complaint today and would stop at index 1 under the check. I write the comparison out on front_id and within instead of calling key_before, because otherwise an error in key_before would approve itself.

The front check has to sit directly after assign_fronts and not at the end of rate. group_fronts receives the ids next and probably uses them to index the offsets, so a bad id could do damage before a late check reports it. The rank check likewise runs before W is handed on, which means the message names the first stage that went wrong.

On failure I prefer a message and abort over a negative return value. The negative codes of this interface already have fixed meanings for a bad mode, a bad within mode and bad buffers, and a new one would need a declaration elsewhere. A broken reference is also not something a caller can recover from, so the behaviour of a failed assertion fits. I considered using assert itself, but it depends on NDEBUG, which would turn the checks on in some builds without anyone asking for them.

The option is a preprocessor value that defaults to 0 and feeds the constant kSelfCheck. The check functions are always compiled, so they cannot rot, and a plain if skips them in default builds. They only read the caller's buffers and allocate nothing of their own, which keeps to the interface's rule that storage comes from the caller. The price when enabled is another O(N^2 M) pass for the ranks and an O(N^2) pass for the fronts, which suits a debugging build. The crowding scores stay outside the option, since recomputing them would mostly repeat the same formula.

A test should run the existing comparisons with the option set to 1 as well as in the default build, and expect the same outputs from both. Useful inputs are duplicated points, columns with several NaNs, a single point and an empty population, in both modes. Those cover ties in the ranks and in the final order, plus the case where there are no neighbours to compare.

@@ -1,15 +1,30 @@
 // Reference rating for the test suite: the plain reading of the rules, kept simple so that it can
 // be trusted. O(N^2 M) dominance matrix, front peeling by domination counts, crowding per front
 // with one sort per objective, and one sort for the global order.
+// Built with VQ_RATING_ORACLE_CHECK set to 1, it also checks the ranks, the front ids and the
+// order against their definitions, and aborts with a message on the first mismatch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rating.hpp"
+
+#ifndef VQ_RATING_ORACLE_CHECK
+#define VQ_RATING_ORACLE_CHECK 0
+#endif
 
 namespace vq {
 namespace rating {
 namespace {
+
+constexpr bool kSelfCheck = VQ_RATING_ORACLE_CHECK != 0;
+
+[[noreturn]] void mismatch(const char *what, int64_t i) {
+    std::fprintf(stderr, "rating oracle: wrong %s at index %lld\n", what, static_cast<long long>(i));
+    std::abort();
+}
 
 // The total preorder on one objective: numbers by value, then NaN (all NaNs equal).
 inline bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -36,6 +51,24 @@
     }
 }
 
+// Self-check of R by counting: a value with `less` values before it and `ties` others equal to
+// it shares the ranks less .. less + ties.
+void check_ranks(const Buffers &b) {
+    const int64_t N = b.N, M = b.M;
+    for (int64_t i = 0; i < N; ++i) {
+        for (int64_t m = 0; m < M; ++m) {
+            const double x = b.X[i * M + m];
+            int64_t less = 0, ties = 0;
+            for (int64_t j = 0; j < N; ++j) {
+                const double y = b.X[j * M + m];
+                less += before(y, x);
+                ties += j != i && !before(y, x) && !before(x, y);
+            }
+            if (b.R[i * M + m] != static_cast<double>(2 * less + ties) / 2.0) mismatch("rank", i);
+        }
+    }
+}
+
 bool dominates(const double *a, const double *b, int64_t M) {
     bool strictly = false;
     for (int64_t m = 0; m < M; ++m) {
@@ -76,6 +109,21 @@
     return front;
 }
 
+// Self-check of front_id: all dominators of a point lie in earlier fronts and, past front 0, at
+// least one of them lies in the front directly before.
+void check_fronts(const Buffers &b, int64_t n_fronts) {
+    for (int64_t q = 0; q < b.N; ++q) {
+        const int64_t f = b.front_id[q];
+        bool ok = f >= 0 && f < n_fronts, adjacent = f == 0;
+        for (int64_t p = 0; p < b.N; ++p) {
+            if (!b.dom[p * b.N + q]) continue;
+            ok = ok && b.front_id[p] < f;
+            adjacent = adjacent || (ok && b.front_id[p] == f - 1);
+        }
+        if (!ok || !adjacent) mismatch("front", q);
+    }
+}
+
 // Members of each front, by index, as offsets/items (a counting sort by front id).
 void group_fronts(const Buffers &b, int64_t n_fronts) {
     std::fill(b.offsets, b.offsets + n_fronts + 1, 0);
@@ -117,6 +165,21 @@
     return a.idx < c.idx;
 }
 
+// Self-check of order: valid indices, each strictly after the one before it (front ascending,
+// score descending, index ascending); N such entries name every point once.
+void check_order(const Buffers &b) {
+    for (int64_t r = 0; r < b.N; ++r) {
+        const int64_t i = b.order[r];
+        if (i < 0 || i >= b.N) mismatch("order", r);
+        if (r == 0) continue;
+        const int64_t h = b.order[r - 1];
+        const bool tie_ok = b.within[h] == b.within[i] && h < i;
+        const bool ok = b.front_id[h] == b.front_id[i] ? b.within[h] > b.within[i] || tie_ok
+                                                       : b.front_id[h] < b.front_id[i];
+        if (!ok) mismatch("order", r);
+    }
+}
+
 }  // namespace
 
 int rate(int mode_i, const Buffers &b) {
@@ -125,14 +188,17 @@
     const double *W = b.X;
     if (mode_i == 1) {
         average_ranks(b);
+        if (kSelfCheck) check_ranks(b);
         W = b.R;
     }
     const int64_t n_fronts = assign_fronts(b, W);
+    if (kSelfCheck) check_fronts(b, n_fronts);  // before the ids are used as offsets
     group_fronts(b, n_fronts);
     for (int64_t f = 0; f < n_fronts; ++f) crowding(b, W, b.items + b.offsets[f], b.offsets[f + 1] - b.offsets[f]);
     for (int64_t i = 0; i < N; ++i) b.keys[i] = OrderKey{b.front_id[i], -b.within[i], i};
     std::sort(b.keys, b.keys + N, key_before);
     for (int64_t i = 0; i < N; ++i) b.order[i] = b.keys[i].idx;
+    if (kSelfCheck) check_order(b);
     return static_cast<int>(n_fronts);
 }
 
